The volume subcommand picks its module ELF files from the board list compiled into the tool, so a build that calls it cannot see which files it read. The build must either repeat the board list by hand or miss a rebuild when one module changes. Please add a `--depfile` option to `volume` that writes a make-style rule saying the volume file depends on every module ELF file that went into it. Paths containing spaces, tabs, `#` or `$` must work, and a module that later disappears must not stop make. Without the option, nothing changes.

To find the module files, buildVolume receives only moduleDir, and it derives the inputs itself. It walks FirmwareVolumeCount() positions, takes each name from FirmwareVolumeModule, and reads moduleDir + "/" + name + ".so". The command line therefore names a directory, while the real inputs are individual files chosen inside the tool. A build rule around this command has no direct way to learn them.

That matters because a stale volume is a quiet failure. If a rule lists only the directory, or a hand-kept subset of the modules, then relinking one module may leave the old volume in place. Copying the board list into the build files avoids this only until the two lists drift apart. The tool already knows the exact answer at the moment it opens the files, so it should be the one to write it down.

Compilers solve the same problem with a dependency file, and I want the same shape here: a rule with the output as target and the files read as prerequisites. Make can include such a file directly, and other build tools commonly read the format as well. Printing the module names would also expose the list, but each build would then have to turn names into paths and repeat the ".so" convention. The option belongs to volume alone, because image is given its single input on the command line and its caller already knows it.

I collect the paths in the existing loop, directly after path is formed. The string that goes into the rule is then the same string that is passed to fv::readFile, and the two cannot disagree. Walking the board list a second time when writing the rule would duplicate the naming convention for no gain.

Make compares names mostly as text, so I leave the paths as they are built and do not normalise them. With --module-dir build, the first prerequisite is build/SkuConfigStore.so. With a trailing slash it becomes build//SkuConfigStore.so, which make may treat as a different name. The caller has to spell the directory the way the build does, which is also the case for compiler dependency files. The target is likewise the --out value exactly as given.

Escaping needs care, because an unescaped space splits one path into two. A space, a tab or '#' gets a backslash in front, and '$' is doubled. Backslashes that stand directly before a space, tab or '#' have to be doubled too, otherwise make would read them as part of the escape. So my build/SkuSelector.so becomes my\ build/SkuSelector.so, and a$b.so becomes a$$b.so. Backslashes elsewhere stay single, since make takes them literally there.

There is one more trap. When a board leaves the list and its ELF file is deleted, the previous dependency file still names that file, and make stops because it has no rule for it. Giving each input an empty rule of its own avoids this: make then considers the missing file updated and runs the command again, which writes a fresh list. A build that has a pattern rule for the ELF files keeps it, because an empty rule carries no recipe.

The order of the writes matters as well. If the volume were written first and the dependency file then failed, the tool would report an error but leave a new volume beside an outdated list, and the next make run could accept that volume as current. Writing the dependency file just before writeFile(out, volume) means that a failure there leaves the volume untouched, so the build tries again. By that point every module has been read and makeVolume has returned, so a bad ELF file does not produce a new list either.

When --ffs-dir is given, I keep the .ffs files out of the rule. Some build tools reject a dependency file that names an output they were not told about, and the volume is the one output that every call has. A build that uses the .ffs files can make them depend on the volume.

As an example, take volume --module-dir build --out fv.bin --depfile fv.d. Today --depfile is not an option of the subcommand, so CLI11 refuses the call as a usage error. Afterwards fv.d starts with fv.bin: followed by a backslash continuation, then lists build/SkuConfigStore.so first and build/SkuSelector.so last, in volume order. After that come the empty rules, such as build/SkuConfigStore.so: on a line of its own. If the option is missing, depFile is empty and the new step is skipped, just as an empty ffsDir skips the FFS files.

A test should pin down that the rule holds FirmwareVolumeCount() prerequisites in volume order, and that the volume bytes are the same with and without the option. It should also run make on a generated file whose directory name contains a space and a '$', and once more after deleting one of the listed files. A last case is a dependency file path that cannot be opened: writeFile throws "cannot write" with that path, and an existing volume file must keep its contents.

@@ -22,14 +22,47 @@
   }
 }
 
+// A path as a make rule spells it. A space, a tab or '#' gets a backslash, and backslashes directly
+// before one of them are doubled, as make would otherwise read them as part of the escape. '$' is
+// doubled. Backslashes elsewhere are literal to make and stay as they are.
+std::string makeRulePath(const std::string &path) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand directly before c
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') {
+      escaped.append(backslashes + 1, '\\');
+    } else if (c == '$') {
+      escaped += '$';
+    }
+    escaped += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return escaped;
+}
+
+// Writes the make rule "target: inputs". Every input also gets an empty rule of its own, so that
+// make runs the command again, rather than stopping, when a listed file no longer exists.
+void writeDepFile(const std::string &path, const std::string &target, const std::vector<std::string> &inputs) {
+  std::string text = makeRulePath(target) + ":";
+  for (const std::string &input : inputs) {
+    text += " \\\n  " + makeRulePath(input);
+  }
+  text += "\n";
+  for (const std::string &input : inputs) {
+    text += "\n" + makeRulePath(input) + ":\n";
+  }
+  writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Any name but "te" means PE32; the option checks in main let only the two names through.
 pei::ImageFormat formatOf(const std::string &name) {
   return name == "te" ? pei::ImageFormat::Te : pei::ImageFormat::Pe32;
 }
 
 void buildVolume(const std::string &moduleDir, const std::string &out, const std::string &ffsDir,
-                 std::optional<uint32_t> base, pei::ImageFormat format, bool symbolNames) {
+                 const std::string &depFile, std::optional<uint32_t> base, pei::ImageFormat format, bool symbolNames) {
   std::vector<fv::VolumeModule> modules;
+  std::vector<std::string> inputs;  // the ELF files read, in volume order
   // The board list's order becomes the order of the files in the volume.
   for (uint32_t p = 0; p < FirmwareVolumeCount(); ++p) {
     const std::string name = FirmwareVolumeModule(p);
@@ -40,12 +73,18 @@
       entry = name == f.Module ? &f : entry;
     }
     const std::string path = moduleDir + "/" + name + ".so";
+    inputs.push_back(path);
     const DepexBytes depex = DepexOf(entry->Depex);
     modules.push_back({name, entry->FileGuid, std::vector<uint8_t>(depex.Bytes, depex.Bytes + depex.Size),
                        fv::makeImage(fv::readElfModule(fv::readFile(path)), format, symbolNames ? name + ".so" : "")});
   }
   std::vector<std::vector<uint8_t>> files;
   const std::vector<uint8_t> volume = fv::makeVolume(modules, BoardConfigVolumeGuid, base, &files);
+  // Written before the volume: if this fails, no new volume stands beside an outdated list, and the
+  // next build tries again. The FFS files are not named as targets; the volume stands for them.
+  if (!depFile.empty()) {
+    writeDepFile(depFile, out, inputs);
+  }
   writeFile(out, volume);
   if (!ffsDir.empty()) {
     std::filesystem::create_directories(ffsDir);
@@ -64,7 +103,7 @@
   // Exactly one subcommand has to be given, which is why the else branch below can only mean
   // "volume".
   app.require_subcommand(1);
-  std::string input, output, format = "te", moduleDir, ffsDir;
+  std::string input, output, format = "te", moduleDir, ffsDir, depFile;
   // Optional so that a base of 0 differs from no base, which leaves the images unrebased.
   std::optional<uint32_t> base;
   bool symbolNames = false;
@@ -77,6 +116,7 @@
   volume->add_option("--module-dir", moduleDir, "where the module ELF files are")->required();
   volume->add_option("--out", output, "volume file to write")->required();
   volume->add_option("--ffs-dir", ffsDir, "also write each FFS file here");
+  volume->add_option("--depfile", depFile, "also write a make rule here: the volume depends on each module ELF file");
   volume->add_option("--base", base, "rebase every image to run in place with the volume at this address");
   volume->add_option("--format", format, "te or pe32")->check(CLI::IsMember({"te", "pe32"}));
   volume->add_flag("--symbol-names", symbolNames, "name each module's ELF file in its image's debug directory");
@@ -88,7 +128,7 @@
       const std::string symbolFile = symbolNames ? std::filesystem::path(input).filename().string() : "";
       writeFile(output, fv::makeImage(fv::readElfModule(fv::readFile(input)), formatOf(format), symbolFile).bytes);
     } else {
-      buildVolume(moduleDir, output, ffsDir, base, formatOf(format), symbolNames);
+      buildVolume(moduleDir, output, ffsDir, depFile, base, formatOf(format), symbolNames);
     }
   } catch (const std::exception &e) {
     // Errors thrown while reading, converting or writing end up here as one line on stderr and
